Loading a list file should always end in one call to `finished` or `failed`, but two failures break that. If the `block` callback throws, its place among the waiting blocks is never given back. The read then either stalls or ends in `finished`, with a fingerprint that covers lines the field never received. If the reading thread cannot be started, `start()` throws and `isRunning()` stays true.

In both cases the exception should reach `failed`, once and as the last call, with `isRunning()` false by then. After a block has failed, no further block should be delivered and reading should stop.

`ListFileLoading` promises its caller a simple sequence: `block` for the filled blocks, then `finished` or `failed`, once. The reading thread keeps that promise for its own errors, because its body sits in a `try` whose `catch (...)` posts `failed` with `std::current_exception()`. Two other places can throw and have no such handling. One is the posted call that runs `block` on this object's thread, and the other is the construction of `std::thread` in `start()`.

In the posted call, `block(std::move(filled))` comes first and `blockTaken()` second. If `block` throws, for example `std::bad_alloc` while a text field grows, `blockTaken()` is skipped and the slot stays counted. Qt does not support exceptions leaving an event handler, so whether the program survives this depends on the application catching them in its own `notify()`. The class should not rely on that, and surviving is not a good outcome here anyway.

Take a file that gives five filled blocks, where `block` throws on the second and the application catches the exception. Under the present lines, blocks three to five still arrive, although only two of the three slots of `kBlocksInFlight` remain usable. Then `finished` runs with a fingerprint that includes block two, because hashing happens before the post. The field lacks about a million characters of participants, yet the load is reported as a success. If `block` throws three times and more blocks are to come, no slot is left and the reader waits until the object is destroyed.

The other gap is in `start()`. It sets `running_ = true` and then assigns `thread_ = std::thread(...)`. When the system refuses a thread, the constructor throws `std::system_error` straight out of `start()`. Neither `finished` nor `failed` is ever posted, and those posted calls are where `running_` goes back to false. `isRunning()` therefore stays true with nothing running, and a caller that checks it before importing would probably refuse every later import.

For the block failure, a scope guard around `blockTaken()` would be the smallest change, but it only cures the stall. The load would still finish as a success with a block missing. The exception has to be remembered and has to decide how the load ends. I keep it in a shared `std::exception_ptr`, `blockError`, created anew by each `start()`. It is read and written only inside calls posted to this object, so it needs no lock of its own.

I also considered calling `failed` directly from the `catch` around `block`. The trouble is that further blocks and the closing call may already be queued at that moment. They would arrive after `failed`, and if `failed` started a new load, they would be mixed into it. So the `catch` only stores the exception and sets `cancelled_`. The closing call, which the reader posts last in any case, checks `blockError` and turns into `failed`. This keeps the order and the single ending without having to tell one load's events from another's, and `running_` stays true until the old load is really over.

Stopping the reader must not lose a wakeup. The destructor sets `cancelled_` under the mutex for that reason. In the posted call I set the atomic flag first and then go through `blockTaken()`, which locks the same mutex before it notifies. A reader that checked the flag too early is therefore already asleep when the notification comes, and it wakes to see the flag. Blocks queued behind the failed one skip `block` but still give their slots back. With the same five-block file, `block` now runs twice, blocks three to five are not delivered, and `failed` receives the exception from block two.

The reader itself may also throw after a block has failed. Only one error can be reported, and I choose the one from `block`, since the reader's error concerns a load that was already being abandoned. A small `fail` lambda holds that choice together with `running_ = false`, so the reader's `catch`, the closing call and the thread failure all end the same way.

For the thread, I give the closure a name and construct `std::thread` from it inside a `try`. On failure I post `fail` rather than call it directly, because callers expect results through the event loop and not from within `start()`. `isRunning()` is then true when `start()` returns and false once `failed` is called, just as with an error from the reader. `thread_` stays unjoinable, so a later `start()` has nothing to wait for.

A test should use a text file long enough for several filled blocks and a `block` that throws on the second. It should check that `block` ran exactly twice, that `failed` came once with that exception, that `finished` never came and that `isRunning()` is false. A second `start()` from inside `failed` should then load a small file normally, which shows that no state leaks between loads. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs list_file_reader::read on a thread of its own and posts each filled block, then the
  * finished or failed call, back to this object's thread; a mutex and condition variable keep at
- * most kBlocksInFlight blocks waiting there.
+ * most kBlocksInFlight blocks waiting there. What the block callback throws, and a thread that
+ * cannot be started, end in the failed call too.
  */
 #include "ui/settings_window/list_file_loading.h"
 
@@ -9,6 +10,8 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 ListFileLoading::ListFileLoading(QObject* parent) : QObject(parent) {}
@@ -32,13 +35,22 @@
     join();
     cancelled_ = false;
     blocksInFlight_ = 0;
+    // What `block` threw, if it did; read and written only in calls posted to this object.
+    const auto blockError = std::make_shared<std::exception_ptr>();
     running_ = true;
     // What is posted to this object is dropped if it goes first.
     const auto post = [this](auto call) {
         QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
     };
-    thread_ = std::thread([this, path, post, block = std::move(block),
-                           finished = std::move(finished), failed = std::move(failed)] {
+    // Ends the loading, on this object's thread; what `block` threw goes before an error of the
+    // reader, which was being stopped by then.
+    const auto fail = [this, blockError,
+                       failed = std::move(failed)](const std::exception_ptr& error) {
+        running_ = false;
+        failed(*blockError ? *blockError : error);
+    };
+    auto reading = [this, path, post, fail, blockError, block = std::move(block),
+                    finished = std::move(finished)] {
         try {
             import_field_fingerprint::OfLines afterFirst;
             bool firstLineSeen = false;
@@ -57,9 +69,20 @@
                 // reader and nothing is posted.
                 if (!waitForRoom())
                     return false;
-                post([this, block, filled = std::move(filled)]() mutable {
-                    block(std::move(filled));
-                    // Only after the field has the block does a slot free up for the reader.
+                post([this, block, blockError, filled = std::move(filled)]() mutable {
+                    // Blocks queued behind one that failed are dropped.
+                    if (!*blockError) {
+                        try {
+                            block(std::move(filled));
+                        } catch (...) {
+                            *blockError = std::current_exception();
+                            // Set before blockTaken() locks the mutex and notifies, so a reader
+                            // waiting on room_ cannot miss it.
+                            cancelled_ = true;
+                        }
+                    }
+                    // Only after the field has the block, or the block is given up, does a slot
+                    // free up for the reader.
                     blockTaken();
                 });
                 return true;
@@ -68,18 +91,27 @@
             // after every filled block.
             for (const QString& lines : file.lines.blocks())
                 hash(lines);
-            post([this, finished, file = std::move(file),
+            post([this, finished, fail, blockError, file = std::move(file),
                   fingerprint = afterFirst.result()]() mutable {
+                // Posted after every block, so a failed one is known by now and nothing of this
+                // loading is still queued.
+                if (*blockError) {
+                    fail(*blockError);
+                    return;
+                }
                 running_ = false;
                 finished(std::move(file), fingerprint);
             });
         } catch (...) {
-            post([this, failed, error = std::current_exception()] {
-                running_ = false;
-                failed(error);
-            });
+            post([fail, error = std::current_exception()] { fail(error); });
         }
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(reading));
+    } catch (...) {
+        // Posted like every other result, so nothing is called before start() returns.
+        post([fail, error = std::current_exception()] { fail(error); });
+    }
 }
 
 bool ListFileLoading::waitForRoom()
